The edit and delete entries of a product tile open only from its small menu button, which is a narrow target in a long stock list. A right click on the tile should open the same menu at the pointer, while the button keeps working as it does now.

buildMenu() creates an IconButton and hands it the QMenu through m_menu->setMenu(menu). That call is the only thing here that makes the menu open, so the user has to hit the button. The rest of the tile belongs to the same product, but a right click on it is not connected to the menu. A desktop user probably expects a context menu there.

I give the tile the Qt::CustomContextMenu policy and connect customContextMenuRequested to a lambda that calls menu->popup(). Overriding contextMenuEvent() would also work, but it needs a declaration in the class, and the signal does the job inside buildMenu(), where menu is already at hand. A second QMenu would need its own entries and its own connections to editRequested and deleteRequested. With the existing menu, both ways lead to the same two connections and carry the same m_product. I choose popup() over exec() because it returns at once, so no nested event loop runs inside a tile that a list refresh could destroy.

The signal's position is relative to the tile, while popup() expects a global one, so mapToGlobal() has to convert it. Take a tile whose top left corner is at (300, 400) on the screen and a right click at (100, 20) inside it. Under the present lines the tile opens no menu; under the new ones the menu is requested at (400, 420). Near an edge, the final position may still shift to keep the menu within bounds. Labels and other children that ignore the context menu event pass it up to the tile, so a click on them works too. A left click on the button still goes through setMenu() as before.

A test should send a context menu event to the tile and check that the menu becomes visible, then trigger the edit entry and expect one editRequested with the tile's product. It should also check that menuButton()->menu() is still that same menu. It remains to be checked that no surrounding list relies on receiving right clicks from its tiles, because the tile now handles them itself.

@@ -214,7 +214,8 @@
     return stockRow;
 }
 
-// The menu to edit or delete the product.
+// The menu to edit or delete the product. It opens from the button and from a right click on the
+// tile. Both ways show the same QMenu, so its entries are built and connected only once.
 QToolButton *StockProductTile::buildMenu(const AppLocalizations &l)
 {
     m_menu = new IconButton(kMoreVert, 20, AppTheme::inkMuted(), QStringLiteral("tileMenu"));
@@ -259,5 +260,14 @@
     connect(edit, &QAction::triggered, this, [this] { emit editRequested(m_product); });
     connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(m_product); });
     m_menu->setMenu(menu);
+    // Children that ignore the context menu event, such as the labels, pass it up to the tile, so
+    // a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the tile, while popup() expects a global one. popup() is used
+    // rather than exec() because it returns at once: the tile may be destroyed while its menu is
+    // open, and no nested event loop is then left running in it.
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(mapToGlobal(position));
+    });
     return m_menu;
 }
